When a popover runs right to left, the notice line still paints as if it ran left to right. The severity symbol sits at the left edge, the chevron sits at the right edge and points right, and a headline in Latin script hugs the left. The line should follow the widget's layout direction. In a right-to-left popover, the symbol should lead from the right, the headline should start beside it, and the chevron should sit at the left edge, pointing left. Left-to-right painting, size hints and eliding must stay as they are.

The paint code fixes every horizontal position from the left. The severity symbol goes into a rectangle at x 0, the chevron at `w - chevronWidth`, and the text starts at `symbolSide + spacing`. None of this reads `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one. Qt mirrors child widgets in a layout, but it does not mirror what a widget paints itself, so this line has to do that on its own.

The existing comment says the chevron keeps its place at the trailing edge, and the class is described the same way in its header. That holds only for left to right. In a right-to-left popover the trailing edge is the left one, so today the chevron sits at the leading edge and points back the way the reader came. The intent is already written down, and the painting just doesn't meet it.

The headline has a subtler problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and the painter is given no layout direction. QPainter then takes the direction from the text, so Hebrew or Arabic text already swaps `AlignLeft` for the right side, while an English headline stays left. Once the parts are mirrored, an English headline drawn this way would sit next to the chevron, with a gap between it and its symbol. Alignment therefore has to change together with the rectangles.

I want the geometry in one place instead of adding a direction test at each drawing call. `layoutLine()` takes the room inside the ring, the symbol side and the direction, and returns three rectangles in a `LineLayout`. It computes the left-to-right arrangement with the present arithmetic, then reflects all three rectangles when the direction is `Qt::RightToLeft`. The formulas exist once, so the two directions cannot drift apart.

The tempting shortcut is to flip the whole painter at the start of the paint event. That would put every part in the right place, but it would also draw the headline as mirror writing and reverse the severity symbol. Undoing the flip for each of those would cost more than reflecting rectangles. Calling `setLayoutDirection()` on the painter is not enough either: it affects only text, and it would force a right-to-left paragraph direction on an English headline, which can move a closing full stop to the wrong end.

The helper `mirrored()` keeps a rectangle's size and top, and sets its left edge to the line width minus its old right edge. `QRectF::right()` is x plus width, without the off-by-one of the integer `QRect`, so the reflection is exact apart from ordinary floating-point rounding. The ring room is the same on both sides, so the existing translation by `ringRoom` serves both directions.

Take a widget 306 wide in the caption font, whose pixel size is 10. `ringRoom` is 3, so 300 remains inside. Today the symbol covers 0 to 10, the text 14 to 290 and the chevron 294 to 300, whatever the direction. With the new code, left to right gives those same numbers. Right to left puts the symbol at 290 to 300, the text at 10 to 286 and the chevron at 0 to 6. The text keeps its width of 276, so eliding cuts the headline at the same point.

A very narrow line needs the same care. For a widget 26 wide, 20 remains inside: the chevron starts at 14, and the subtraction for the text gives 14 - 4 - 14, which is -4 and is clamped to 0. I keep that `std::max` and apply it before mirroring, so the reflection never sees a negative text width. The text rectangle then has zero width at x 14, or at x 6 once reflected. The symbol covers 10 to 20 and the chevron 0 to 6 in the right-to-left case.

The chevron needs more than a new position, because its drawing is `chevron.right`. I don't know that a left-pointing drawing exists under another name, and `SymbolImages::paint` draws nothing for an unknown name, so guessing one could lose the chevron silently. `paintChevron()` instead flips the coordinates about the middle of the target rectangle. In the example the target runs from 0 to 6, its centre is 3, and x becomes 6 - x, so the drawing stays in its slot and only its direction changes.

That flip is wrapped in `save()` and `restore()`, so the headline drawn afterwards is not reversed. `SymbolImages::paint` probably draws an image through the painter's transform, in which case a horizontal reflection works without further help. That is worth confirming by looking at a rendered chevron at a fractional scale factor. The severity symbol is only moved: a checkmark or an exclamation mark reads the same way in both directions.

For the text, `textAlignment()` returns `Qt::AlignRight` with `Qt::AlignAbsolute` in a right-to-left line. The absolute flag matters, since without it Qt would swap the side again for a headline that is itself in a right-to-left script, and that headline would end up on the left. In a left-to-right line the flags stay as they are now, so a Hebrew headline there is still placed as it is today. Character order continues to come from the text itself, in both cases.

The present code calls `std::max` with only `<cmath>` among the standard headers in that include block, so it relies on another header bringing in `<algorithm>`. As the call moves into the new helper, I include `<algorithm>` directly, along with `QRectF` and `QSizeF`, which the helpers now name. The file's opening comment also gains a sentence on the direction, because it is the summary a maintainer reads first.

The size hints need no change, because mirroring moves the parts without altering any width or height. The direction is read on each paint, so no stored copy can go stale. An application normally settles its direction before a popover opens, so I add no handling for a switch while the line is on screen; whether Qt repaints the line by itself in that case still has to be checked.

A test can render the widget into an image with each layout direction. Left to right, the result should match the present picture. Right to left, severity-coloured pixels should fall in the rightmost symbol square, and the chevron's pixels in the leftmost slot should equal the left-to-right chevron reversed horizontally. A short English headline should end beside the symbol, and so should a Hebrew one, which would catch a missing `Qt::AlignAbsolute`. Both directions should report the same `sizeHint()`.

@@ -3,6 +3,8 @@
  * click, Space, Return or Enter. No part is a child widget: painting and size hints work from
  * notice_ and font_, so setNotice() has to refresh the tooltip, accessible name, geometry and
  * pixels itself. showsRing_ is decided as the focus arrives and read when painting.
+ * The parts follow the widget's layout direction, read at each paint: layoutLine() places them for
+ * left to right and reflects them for right to left, where the chevron points left.
  */
 #include "App/MenuBar/Qt/PopoverNoticeLine.h"
 
@@ -11,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "App/SharedViews/Qt/FocusRing.h"
@@ -29,6 +34,63 @@
 // Room on every side for the focus ring, so it goes round the line rather
 // than through its symbol and text.
 constexpr double ringRoom = FocusRing::width + 1;
+
+// Where the parts of the line go, inside the ring room.
+struct LineLayout {
+    QRectF symbol;
+    QRectF text;
+    QRectF chevron;
+};
+
+// `rect` as far from the right edge of a line `lineWidth` wide as it was from the left one.
+QRectF mirrored(const QRectF& rect, double lineWidth) {
+    return {lineWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The symbol leads and the chevron keeps its place at the trailing edge; the text between them
+// gives way.
+LineLayout layoutLine(const QSizeF& room, double symbolSide, Qt::LayoutDirection direction) {
+    const double top = (room.height() - symbolSide) / 2;
+    const double chevronWidth = symbolSide * 0.6;
+    LineLayout line;
+    line.symbol = QRectF(0, top, symbolSide, symbolSide);
+    line.chevron = QRectF(room.width() - chevronWidth, top, chevronWidth, symbolSide);
+
+    const double textX = line.symbol.right() + spacing;
+    // With a room 300 wide and symbolSide 12 the chevron starts at 292.8 and the text gets
+    // 292.8 - 4 - 16 = 272.8; a very narrow line gets 0, not a negative width.
+    const double textWidth = std::max(0.0, line.chevron.left() - spacing - textX);
+    line.text = QRectF(textX, 0, textWidth, room.height());
+
+    if (direction == Qt::RightToLeft) {
+        line.symbol = mirrored(line.symbol, room.width());
+        line.text = mirrored(line.text, room.width());
+        line.chevron = mirrored(line.chevron, room.width());
+    }
+    return line;
+}
+
+// The text starts beside the symbol. From right to left the side is absolute, as Qt would
+// otherwise swap it again for a text in a right-to-left script.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The drawing points right; from right to left it is flipped about the middle of `target`, which
+// turns it round without moving it.
+void paintChevron(QPainter& p, const QRectF& target, Qt::LayoutDirection direction) {
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        p.translate(2 * target.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    SymbolImages::paint(p, PopoverNoticeTexts::chevronSymbol, target,
+                        PopoverText::color(PopoverText::Tone::tertiary));
+    p.restore();
+}
 }  // namespace
 
 PopoverNoticeLine::PopoverNoticeLine(PopoverNotice notice, std::function<void()> action,
@@ -86,32 +148,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(ringRoom, ringRoom);
-    const double w = width() - 2 * ringRoom;
-    const double h = height() - 2 * ringRoom;
+    const QSizeF room(width() - 2 * ringRoom, height() - 2 * ringRoom);
     // pixelSize() is -1 for a font set in points; then a height of 20 gives 16.
-    const double symbolSide = font_.pixelSize() > 0 ? font_.pixelSize() : h * 0.8;
+    const double symbolSide = font_.pixelSize() > 0 ? font_.pixelSize() : room.height() * 0.8;
+    const LineLayout line = layoutLine(room, symbolSide, layoutDirection());
     const auto status = Theme::status(notice_.severity);
     const QColor severityColor = notice_.severity == StatusLevel::normal
                                      ? PopoverText::color(PopoverText::Tone::secondary)
                                      : toQColor(Theme::color(status));
-    SymbolImages::paint(p, Theme::symbolName(status),
-                        QRectF(0, (h - symbolSide) / 2, symbolSide, symbolSide), severityColor);
-
-    // The chevron keeps its place at the trailing edge; the text gives way.
-    const double chevronWidth = symbolSide * 0.6;
-    const QRectF chevron(w - chevronWidth, (h - symbolSide) / 2, chevronWidth, symbolSide);
-    SymbolImages::paint(p, PopoverNoticeTexts::chevronSymbol, chevron,
-                        PopoverText::color(PopoverText::Tone::tertiary));
-
-    const double textX = symbolSide + spacing;
-    // With w 300 and symbolSide 12 the chevron starts at 292.8 and the text gets 292.8 - 4 - 16 =
-    // 272.8; a very narrow line gets 0, not a negative width.
-    const double textWidth = std::max(0.0, chevron.left() - spacing - textX);
+    // Only moved, never flipped: it reads the same in both directions.
+    SymbolImages::paint(p, Theme::symbolName(status), line.symbol, severityColor);
+    paintChevron(p, line.chevron, layoutDirection());
+
     p.setFont(font_);
     p.setPen(PopoverText::color(PopoverText::Tone::secondary));
-    p.drawText(QRectF(textX, 0, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(line.text, textAlignment(layoutDirection()),
                QFontMetricsF(font_).elidedText(PopoverText::text(notice_.text), Qt::ElideRight,
-                                               textWidth));
+                                               line.text.width()));
     // Ended first, as a widget takes one painter at a time and the ring is painted on the widget
     // itself.
     p.end();
